In the screen for unsent e-documents, a resend that does not complete leaves traces behind. If sending or storing the codes throws, Tag still says 1 or 2, so a caller reading it can take the document as ready to file. After a failed send or an exception, the document also stays loaded in the capture, as if it were the open sale.

Tag should be 1 or 2 only once the document is through. Otherwise the capture should start again, also when filing a ticked document throws. With Tag 0, a double click should not set the e-document prefix and module.

Procesar copies reenvio_.Tag into the screen's Tag straight after Preparar, before anything is sent. The only later correction is the else branch that sets Tag to 0 when ReenviarDocumento returns false. An exception from EstandarDianFila, ReenviarDocumento or GuardarTimbre skips that branch, so Tag keeps the 1 or 2 that only described the prepared row. If Preparar itself throws, Tag keeps whatever an earlier document left there.

This matters because the caller reads the screen through Tag, where 1 means an invoice loaded, 2 a note and 0 nothing chosen. In ElegirDocumento an exception from Procesar(true) also skips done(Accepted), so the list probably stays open behind the error message. The cashier can then close it without choosing anything else, and Tag still announces a document whose sending never finished.

The second trace is the document itself. Preparar loads the current row into the capture sets, and in ProcesarMarcados only the end of the loop body calls pantalla_.ReiniciarDocumento(). A row that ends with Tag 0 returns before that call. If it is the last ticked row, the screen closes with Tag 0 while the capture still holds a document saved earlier. An exception while filing a PDF skips the restart in the same way.

Take a double click on an invoice for which Preparar gives Tag 1 and Enviar true, and let ReenviarDocumento throw. Today Tag is 1 when the exception leaves Procesar, and the invoice remains in the capture. With the new lines Tag is 0 from the start and is never raised, ReiniciarDocumento runs once, and the same exception carries on to whoever handles it today.

Now take a batch of two ticked rows: an invoice already stamped, and a note whose ReenviarDocumento returns false. Today the capture restarts once, after the invoice, and the note stays loaded when the loop ends. With the new lines it restarts twice, the second time from Procesar, which finds Tag at 0. The loop body then returns early as it does now, so the note is still not filed.

I make Procesar hold back the outcome instead of correcting it afterwards. Tag goes to 0 first, the prepared value sits in a local, and the assignment to Tag is the last step once the codes are stored or the row turns out to be stamped already. Adding a catch that resets Tag would also work, but it would leave a stretch in which Tag claims too much, and each new step would have to remember it. Procesar is declared in the header as returning nothing, so Tag remains the way it reports.

For the capture I need the restart on a normal return and on an exception. A qScopeGuard is the obvious candidate, since this file already uses it, but its callback runs in a destructor. ReiniciarDocumento is a virtual call into the capture screen, and if it threw there the program would terminate. A small template that catches, restarts and rethrows avoids that. Should the restart itself throw, its exception replaces the first one, which I accept because it can still be handled.

The same helper wraps the filing step in ProcesarMarcados. I turn the test on RegRutas.Tipo into an early return inside the step, so the body keeps its shape. The repintar guard then belongs to that lambda and is destroyed during unwinding before the catch body runs. The controls are therefore enabled again before ReiniciarDocumento in both outcomes, the order the existing comment asks for, and I reword that comment because the guard no longer lives in a branch.

ElegirDocumento needs its own condition. Today it writes PrefijoDocumentoFE and ModuloDocumentoFE into the capture whatever Tag says. Once a failed document restarts the capture, those writes would put the failed row's prefix and module into a fresh sale. They now happen only with Tag 1 or 2, while done(Accepted) still runs for a document that simply was not sent, so the screen closes as it does now.

One edge is an exception from Preparar before it has loaded the row. The capture then restarts although the document may not have reached it. I think that is right: choosing a row already means replacing what the capture holds, and a load interrupted halfway cannot be told apart from one that never began. A stop inside Preparar, which ends with Tag 0 and Enviar off, also takes the restart. If the stop path or the caller already empties the capture, a second restart should be harmless, but that is worth checking against the capture screen.

The successful paths keep their results. A stamped document still goes through EstandarDianFila, a sent one still goes through GuardarTimbre with the same dobleClic, and both end with the Tag that Preparar gave. Procesar does not restart the capture for them, because the double click hands the loaded document to the caller and the batch still has to file it.

A test should use a TPantallaCaptura double that counts ReiniciarDocumento. For a double click whose send returns false, it should expect Tag 0, one restart, and PrefijoDocumentoFE and ModuloDocumentoFE not taken from the row. For a send that throws, it should expect the exception to arrive, Tag 0 and one restart. For a batch, it should make ImprimirDocumentoRecargado throw and check that the capture restarts with the controls of CdsDetalle no longer held by the filing step. A successful double click should pin the opposite: Tag 1 or 2 and no restart.

@@ -1,8 +1,9 @@
 /*
  * Sends documents of a chosen day again, one by one or in a batch. Procesar leads
  * TReenvioDocumentos through Preparar, ReenviarDocumento and GuardarTimbre and leaves the outcome
- * in Tag. ElegirDocumento closes with that Tag for the caller, while ProcesarMarcados reads it
- * after each ticked row to decide what follows.
+ * in Tag: 1 or 2 once the document is through, with the document still loaded in the capture, and
+ * 0 otherwise, with the capture started again. ElegirDocumento closes with that Tag for the
+ * caller, while ProcesarMarcados reads it after each ticked row to decide what follows.
  */
 #include "till/einvoice/FrmPsEstDocumentosSinEnviar.h"
 
@@ -22,6 +23,23 @@
 #include <QStatusBar>
 
 using datos::TClientDataSet;
+
+namespace {
+
+// Runs paso, which works on the document loaded in the capture. When it throws, the capture starts
+// again in the till's own mode before the exception goes on. Not a scope guard: ReiniciarDocumento
+// may throw too, and a destructor must not.
+template <typename TPaso>
+void ConDocumentoCargado(TPantallaCaptura& pantalla, const TPaso& paso) {
+    try {
+        paso();
+    } catch (...) {
+        pantalla.ReiniciarDocumento();
+        throw;
+    }
+}
+
+}  // namespace
 
 TFrmPsEstDocumentosSinEnviar::TFrmPsEstDocumentosSinEnviar(TCapturaVenta& captura, TPantallaCaptura& pantalla,
                                                            qint32 almacen, const QString& prefijoDevolucion,
@@ -59,22 +77,27 @@
 }
 
 void TFrmPsEstDocumentosSinEnviar::Procesar(bool dobleClic) {
+    // 0 until the document is through, so that an exception on the way leaves no outcome behind.
+    Tag = 0;
     // Reset for each document, because the same reenvio_ serves the whole batch.
     reenvio_.CierrePedido = false;
-    reenvio_.Preparar(Fecha());
-    Tag = reenvio_.Tag;
-    // A document already stamped is filed under its definition's standard.
-    if (!reenvio_.Enviar && (Tag == 1 || Tag == 2))
-        Base().EstandarDianFila(captura_);
-    // Tag keeps the value Preparar gave it unless the sending fails. With Tag 2 and Enviar true, a
-    // failed ReenviarDocumento turns it into 0, and ProcesarMarcados then skips the row.
-    if (reenvio_.Enviar) {
-        if (reenvio_.ReenviarDocumento()) {
+    ConDocumentoCargado(pantalla_, [&] {
+        reenvio_.Preparar(Fecha());
+        const int preparado = reenvio_.Tag;
+        if (reenvio_.Enviar) {
+            // A failed sending leaves Tag at 0, and ProcesarMarcados then skips the row.
+            if (!reenvio_.ReenviarDocumento())
+                return;
             reenvio_.GuardarTimbre(dobleClic);
-        } else {
-            Tag = 0;
+        } else if (preparado == 1 || preparado == 2) {
+            // A document already stamped is filed under its definition's standard.
+            Base().EstandarDianFila(captura_);
         }
-    }
+        Tag = preparado;
+    });
+    // Neither sent nor already stamped: the document does not stay in the capture.
+    if (Tag != 1 && Tag != 2)
+        pantalla_.ReiniciarDocumento();
 }
 
 void TFrmPsEstDocumentosSinEnviar::ElegirDocumento() {
@@ -85,9 +108,12 @@
         return;
     }
     Procesar(true);
-    TCapturaVenta& c = captura_;
-    c.PrefijoDocumentoFE = ds.FieldByName(QStringLiteral("PREFIJO_FE")).AsString();
-    c.ModuloDocumentoFE = qint16(ds.FieldByName(QStringLiteral("MODULO_FE")).AsInteger());
+    // With Tag 0 the capture has started again and takes nothing from the row.
+    if (Tag == 1 || Tag == 2) {
+        TCapturaVenta& c = captura_;
+        c.PrefijoDocumentoFE = ds.FieldByName(QStringLiteral("PREFIJO_FE")).AsString();
+        c.ModuloDocumentoFE = qint16(ds.FieldByName(QStringLiteral("MODULO_FE")).AsInteger());
+    }
     done(Accepted);
 }
 
@@ -104,12 +130,15 @@
     TCapturaVenta& c = captura_;
     RecorrerMarcados([&] {
         Procesar(false);
+        // Procesar has already started the capture again for a row that was not sent.
         if (Tag != 1 && Tag != 2)
             return;
-        if (RegRutas.Tipo == u'C') {
+        ConDocumentoCargado(pantalla_, [&] {
+            if (RegRutas.Tipo != u'C')
+                return;
             c.CdsDetalle.DisableControls();
-            // Lives only inside this branch, so the controls are enabled again before
-            // ReiniciarDocumento runs.
+            // Lives only inside this step, so the controls are enabled again before
+            // ReiniciarDocumento runs, also when the filing throws.
             auto repintar = qScopeGuard([&c] { c.CdsDetalle.EnableControls(); });
             if (Tag == 2) {
                 c.PrefijoDocumentoFE = ds.FieldByName(QStringLiteral("PREFIJO_FE")).AsString();
@@ -118,7 +147,7 @@
             // Tag 2 goes out as 'D', after the prefix and module were set above; Tag 1 goes out as
             // 'S' without them.
             pantalla_.ImprimirDocumentoRecargado(Tag == 2 ? u'D' : u'S', 1, true);
-        }
+        });
         // The capture starts again in the till's own mode.
         pantalla_.ReiniciarDocumento();
     });
